The JSON writer trusts its callers to write a key before each value in an object and to close containers in reverse order. When a caller slips, the writer quietly builds text that is not JSON, and the mistake only surfaces when something reads the file back.

Make the writer refuse these mistakes at the faulty call, with an exception that says what went wrong and where in the output: a value in an object without a key, a key in an array, two keys in a row, and a close that is mismatched, unopened or directly after a key. Correct callers must get the same text as today.

The opening comment states a contract: the caller writes a key before each value in an object and closes containers in reverse order. The code relies on that contract but does not check it. `before_value` only knows whether a key was just written and whether the innermost container already has an entry. It does not know whether that container is an object or an array, so it cannot tell a legal call from an illegal one.

Take `obj().i64(1).end_obj()`. At present `obj` writes `{` and pushes 1 on `first_`. The number then goes through `before_value`, which finds no pending key, sees that the container is still empty, writes no comma and sets the entry to 0. The result is `{1}`, which no JSON parser accepts, and nothing tells the caller about it.

Two keys in a row are worse, because the pending-key flag hides the mistake. With `obj().key("a").key("b").i64(2).end_obj()`, the second `key` calls `before_value`, which finds `after_key_` set, clears it and returns as if a value had arrived. The text becomes `{"a":"b":2}`. This is an easy slip in the record writers, where a branch that should write either a value or a null can simply miss one case.

Closing has the same weakness. `end_obj` appends `}` and pops the stack whatever is open, so `arr().end_obj()` gives `[}`. If nothing is open, `pop_back` runs on an empty `std::string`, which is undefined behaviour rather than merely bad output. A close directly after a key leaves `{"a":}`, and it also leaves `after_key_` set, so the next value in the enclosing container loses its comma.

To check any of this I need the kind of the innermost container. A separate member would be the obvious place for it, but that means changing the class declaration, and I want to keep this inside the implementation. The declaration describes `first_` as holding 1 per open container while nothing is written in it yet, and that has to stay true. It says nothing specific about the value afterwards, and today that value is just 0.

So I keep 1 for an empty container and store the opening bracket itself once something is written in it. While the entry is still 1, the bracket is by construction the last character of `out_`, because `obj` and `arr` append it just before they push. `open_bracket` reads the kind from whichever of the two places holds it. The comma rule then becomes "write a comma unless the entry is 1", which gives the same commas as the present test for 0.

One case needs care. `take` moves the buffer out, and a caller could in principle do that right after opening a container and then carry on writing. The current code keeps placing commas correctly in that situation, so I must not break it or call `back` on an empty string. `open_bracket` returns 0 when the output is empty, `separate` stores that 0, and the checks that depend on the kind let the call through. The commas still come out as they do now.

Keys and values can no longer share one entry function, since they are legal in different places. `key` gets its own two checks: no key may be pending, and the innermost container must not be an array. `before_value` keeps its early return for a value after a key, and after that refuses a value whose container is an object. Both then call `separate` for the comma, so the comma logic still exists only once.

I leave the top level alone. A key or several values written with no container open give the same text as before, because a caller may well use one writer to build a fragment that is placed elsewhere. Refusing that could break a legitimate use, and the contract in the opening comment speaks only about objects and containers.

For the failure itself I considered `assert`. It would disappear in builds with `NDEBUG`, which is exactly where a malformed report would be saved and found much later. The checks are a few character comparisons per call, next to string appends, so I see no reason to limit them to debug builds. `std::logic_error` fits, because this is a mistake in the calling code and not a property of the data. It is still worth checking that no caller writes from a `noexcept` function, where the exception would end the program.

The message has to help someone who is looking at a writer with dozens of chained calls. `misuse` therefore names the broken rule and appends the end of the output, because that is where the faulty call happened. It keeps at most the last 60 bytes, with `...` in front when it cuts, and skips UTF-8 continuation bytes so that the excerpt does not begin in the middle of a character. For the first example the caller gets `JsonOut: value in an object without a key, after {`.

Each check runs before anything is appended or any state changes. A refused call thus leaves the output, the stack and `after_key_` as they were, and the two-key example throws at the second `key` with `{"a":` as the text so far. For `end_obj` and `end_arr` this order matters most, because the check for an empty stack has to come before `pop_back`.

Correct use has to be unaffected, so I trace one mixed case. For `obj().kv("a", 1).key("b").arr().i64(1).i64(2).end_arr().end_obj()`, the key `a` turns the object's entry from 1 into `{`, and the key `b` then sees an entry other than 1 and writes a comma. Inside the array the first number turns 1 into `[` and the second writes its comma. The result is `{"a":1,"b":[1,2]}`, the same as under the present code. Empty containers such as the `arr().end_arr()` pairs that callers write also pass, because `[` is still the last character when the close is checked.

Tests should pin down both sides. Each of the six mistakes should expect `std::logic_error`, and at least one should also compare `text()` before and after the refused call. A long output should confirm that the message carries only its tail. On the valid side, nested empty arrays, an object inside an array, a top-level key and a `take` right after an opening bracket should keep giving the text they give today.

@@ -1,13 +1,17 @@
 /*
- * Writes compact JSON into one growing string, with commas placed automatically. Each value and
- * key first passes through before_value, which reads the stack of open containers and the flag
- * left by key(). The caller must write a key before each value in an object and close containers
- * in reverse order.
+ * Writes compact JSON into one growing string, with commas placed automatically. Each value first
+ * passes through before_value, which reads the stack of open containers and the flag left by
+ * key(); key() reads the same two for itself.
+ *
+ * The caller must write a key before each value in an object and close containers in reverse
+ * order. A call that breaks this throws std::logic_error and leaves the output as it was. What is
+ * written outside any container is not checked, so a writer can also build a fragment.
  */
 #include "aim/store/json_out.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace brenx::aim {
 
@@ -46,6 +50,60 @@
   out += s.substr(i);
 }
 
+// Reports a call that would have made the output invalid JSON. The message ends with the last part
+// of the output, since that is where the faulty call was made.
+[[noreturn]] void misuse(std::string_view what, const std::string& out) {
+  constexpr std::size_t kTail = 60;
+  std::string msg = "JsonOut: ";
+  msg += what;
+  if (out.empty()) {
+    msg += ", at the start of the output";
+    throw std::logic_error(msg);
+  }
+  msg += ", after ";
+  std::size_t from = 0;
+  if (out.size() > kTail) {
+    from = out.size() - kTail;
+    // Do not begin in the middle of a UTF-8 character.
+    while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+    msg += "...";
+  }
+  msg.append(out, from, std::string::npos);
+  throw std::logic_error(msg);
+}
+
+// The bracket that opened the innermost container, '{' or '['. It is 0 when no container is open,
+// and also when the kind is not known because take() emptied the output right after the bracket.
+//
+// The stack holds 1 for a container until something is written in it, and from then on the
+// bracket itself. While it holds 1, the bracket is still the last character of the output.
+char open_bracket(const std::string& out, const std::string& first) {
+  if (first.empty()) return '\0';
+  if (first.back() != 1) return first.back();
+  return out.empty() ? '\0' : out.back();
+}
+
+// Called before each array value and each key: writes the comma after an earlier entry, or notes
+// that the container now has its first one.
+void separate(std::string& out, std::string& first) {
+  if (first.empty()) return;
+  if (first.back() == 1) {
+    first.back() = open_bracket(out, first);
+  } else {
+    out += ',';
+  }
+}
+
+// Refuses a close that does not fit what is open. `bracket` is the opening bracket that the close
+// belongs to.
+void check_close(const std::string& out, const std::string& first, bool after_key, char bracket) {
+  if (first.empty()) misuse("close with no container open", out);
+  if (after_key) misuse("close right after a key", out);
+  const char open = open_bracket(out, first);
+  if (open == '\0' || open == bracket) return;
+  misuse(open == '{' ? "end_arr() on an object" : "end_obj() on an array", out);
+}
+
 }  // namespace
 
 std::string shortest_f64(double v) {
@@ -69,10 +127,9 @@
     after_key_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) out_ += ',';
-    first_.back() = 0;
-  }
+  // No key is pending here, so the value is only in place in an array or at the top level.
+  if (open_bracket(out_, first_) == '{') misuse("value in an object without a key", out_);
+  separate(out_, first_);
 }
 
 JsonOut& JsonOut::obj() {
@@ -83,6 +140,7 @@
 }
 
 JsonOut& JsonOut::end_obj() {
+  check_close(out_, first_, after_key_, '{');
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -96,13 +154,18 @@
 }
 
 JsonOut& JsonOut::end_arr() {
+  check_close(out_, first_, after_key_, '[');
   out_ += ']';
   first_.pop_back();
   return *this;
 }
 
 JsonOut& JsonOut::key(std::string_view k) {
-  before_value();
+  // Not before_value: it would take a second key for the value of the first, and it refuses
+  // objects, the one container where a key belongs.
+  if (after_key_) misuse("key right after another key", out_);
+  if (open_bracket(out_, first_) == '[') misuse("key in an array", out_);
+  separate(out_, first_);
   // Keys are the records' own names, plain ASCII: nothing to escape.
   out_ += '"';
   out_ += k;
